When a desktop entry's command line cannot be written, the error says only that "a word of the command line" is not text or holds a control character. It does not say whether the program's path or one of the arguments is at fault, or where. The error should identify the offending word and the position and value of the offending byte, without repeating the word's contents.

Today exec_argument rejects a word in two cases. If is_valid_utf8 fails, the error is "a word of the command line is not text". If the quoting loop meets a control byte, the error is "a word of the command line holds a control character". desktop_exec_line then returns that error unchanged, whether it came from program.native() or from an element of words. The information is lost at both levels: exec_argument knows the byte but does not mention it, and desktop_exec_line knows which word it passed but does not say so.

I want each level to report what it knows. The byte check becomes one pass with decode_utf8, which gives me the offset where a bad sequence starts, something is_valid_utf8 cannot do because it only answers yes or no. desktop_exec_line then wraps the failure with with_context, so the word is named first and the reason follows as the cause. I prefer this to passing a label into exec_argument, which has no other need to know its word's role. I also keep the word itself out of the message: a control character in it could break the line the error is shown on, and an argument may hold something private. A number and an offset are enough to find it.

Take the words "--name" and "a", line feed, "b". The present result is "a word of the command line holds a control character". The new error's message is "could not write argument 2 of 2 in the Exec key", with the cause "the text holds the control character 0x0a at byte offset 1". For a program path of "/opt/" followed by the byte 0xff, the present text is "a word of the command line is not text". The new message blames the program's path, and its cause names 0xff at byte offset 5. The program shortcut passes no arguments, so its failures here always concern the path.

The same words must be accepted and rejected as before. Looking only at the first byte of each decoded character is sufficient for control characters, because the later bytes of a valid multi-byte character are all 0x80 or above and is_control_byte matches only values below 0x20 and 0x7f. One detail does shift: a word with a tab before a bad byte is reported today as not being text, whereas the single pass reports the tab, since it comes first. An empty word has nothing to check and still becomes a pair of quotes. Argument numbers start at 1 and exclude the program, while byte offsets start at 0, which is why the text says "offset".

Anything that reads only message() will now get the outer sentence, with the reason in causes(); chain_text() and report() give both. Tests should pin down the message and cause for a bad program path, for a control character in a later argument, and for a bad sequence that follows a valid non-ASCII letter, where the offset must count bytes and not characters. They should also confirm that ordinary words still give the same line.

@@ -20,13 +20,31 @@
 // and would count as control characters.
 bool is_control_byte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// Fails at the first byte that a command line cannot carry. The error gives the byte and its
+// offset but not the word, which may be private and whose control characters would garble the
+// message.
+Status check_exec_word(std::string_view word) {
+    for (std::size_t at = 0; at < word.size();) {
+        const auto character = decode_utf8(word, at);
+        const auto byte = static_cast<unsigned char>(word[at]);
+        if (!character.valid) {
+            return fail("the text is not valid UTF-8 from byte 0x{:02x} at byte offset {}", byte, at);
+        }
+        // A control character is a single byte, so the first byte of each character tells.
+        if (is_control_byte(word[at])) {
+            return fail("the text holds the control character 0x{:02x} at byte offset {}", byte, at);
+        }
+        at += character.length;
+    }
+    return {};
+}
+
 // The word $HOME becomes "\$HOME" in the first pass and "\\$HOME" in the second; 50% becomes
 // "50%%". An empty word gives a pair of quotes, so it still counts as an argument.
 Result<std::string> exec_argument(std::string_view word) {
-    if (!is_valid_utf8(word)) return fail("a word of the command line is not text");
+    if (auto checked = check_exec_word(word); !checked) return fail(checked.error());
     std::string quoted = "\"";
     for (const char c : word) {
-        if (is_control_byte(c)) return fail("a word of the command line holds a control character");
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         quoted += c;
     }
@@ -63,10 +81,12 @@
 }
 
 Result<std::string> desktop_exec_line(const std::filesystem::path& program, std::span<const std::string> words) {
-    auto line = exec_argument(program.native());
+    auto line = with_context(exec_argument(program.native()), "could not write the program's path in the Exec key");
     if (!line) return line;
-    for (const auto& word : words) {
-        auto argument = exec_argument(word);
+    // Arguments are numbered from 1 in errors; the program is not counted.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        auto argument = with_context(exec_argument(words[i]),
+                                     fmt::format("could not write argument {} of {} in the Exec key", i + 1, words.size()));
         if (!argument) return argument;
         *line += ' ';
         *line += *argument;
